RatePuzzle trusts every finding blindly. If a finder has a bug and returns a step that changes nothing on the pencil marks, rating never ends. If a step contradicts the puzzle's only solution, it is applied without a word and the grade may simply be wrong. Either way, nobody learns which rung is at fault.

We want the first such fault in a rating reported on standard error, naming the rung, the technique, what is wrong and the puzzle, so that it can be replayed. A step that changes nothing should be passed over so that rating can finish. Ratings from sound finders must stay the same and print nothing.

RatePuzzle drives the ladder with an inner loop over the rungs that stops as soon as stepOn returns something. The step goes straight to marks.apply and is then counted. Nothing between those two points asks whether the finding makes sense, so the rater relies completely on each finder being right.

Two kinds of finder bug matter here. The first is an idle finding, whose placements are already on the marks and whose removals name candidates that are already gone. Applying it should leave the marks as they are, so the next pass starts from rung 0 on the same marks and probably gets the same finding again. marks.solved() never becomes true, and the loop spins without a message. With keepSteps set, rating.steps also grows on every pass.

The second kind is an unsound finding, which places a wrong digit or removes a right one. This one does not hang, but it is harder to notice. The marks no longer lead to the real solution, so the puzzle probably ends as Grade::Beyond or finishes on a wrong grid, and the caller gets an ordinary-looking Rating. The graded generator accepts or rejects puzzles on exactly this result, so a wrong grade would pass through it quietly.

The information needed to catch both is already at hand. CountSolutions(grid, 2) returns a SolutionCount, and the present code keeps only its count. Its first member is the first solution found, and once the count is known to be 1, that is the only solution. I keep the whole result and compare each step with counted.first, which needs no second search. The idle check reads marks.digits and marks.candidates before the step is applied.

Take a removal of digit 4 from square 6, found on rung 9, when the candidates of square 6 are only digits 1 and 7. Today stepOn returns it, the inner loop stops, the application has nothing to take away, and the outer loop comes round again without end. With the check, bit 4 of that mask is clear, so changesMarks is false. The report says that rung 9 changes nothing, step is reset, and the inner loop goes on to rung 10. If no later rung helps either, the existing branch grades the puzzle Beyond, which matches its comment about no rung changing the marks.

Now take the same removal when the solution has 4 in square 6 and the marks still allow it. Today the right digit disappears from the square without a trace. With the check, conflictText collects that removal, because solution[6] equals 4, and the report says that the technique goes against the solution, followed by the conflicting part as worded by conclusionText, probably "4 from r1c7". The step is still applied, so the returned grade is what it is today. I want a diagnostic here, and changing how an unsound step affects the grade would be a separate decision.

I considered throwing or asserting instead. An exception would reach callers that use RatePuzzle as a plain function returning a value, and I would have to check whether the library entry point could cope with it. An assert disappears in builds with NDEBUG, and batch grading is probably run in such builds. A line on std::cerr leaves the interface alone and keeps standard output free for the commands' own results. Putting the outcome into Rating would mean changing a type that other files use.

Only the first fault of a rating is reported. After one unsound step the marks are wrong, so later findings may contradict the solution merely as a consequence, and an idle finder would repeat itself on every pass. The cost is that a second, independent fault in the same puzzle stays hidden until the first is fixed. I accept that, since the first one is where debugging has to start. The flag lives inside the call, so separate ratings do not affect each other.

The report has to be enough to reproduce the fault. It gives the rung number and the rung's own name, because an advanced finding carries its own technique name, which may differ from the family in the table. It ends with the 81 givens, with any stored value above 9 written as 0, since the solver counts such values as empty. The whole line is built as one string before it is written, which makes it less likely that reports from parallel ratings mix.

A test should pin down that sound puzzles across the grades keep their grade, rating, hardest technique and uses, and that nothing appears on standard error while they are rated. The faulty paths are harder to reach through RatePuzzle, because the rung table is fixed at compile time and a test cannot insert a broken finder. The fuzz target already calls RatePuzzle with the steps kept, so it is a natural place for these reports to surface. The extra cost per step is a short pass over its placements and removals, which should be small beside the search that found them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -73,6 +74,49 @@
         at = uses.insert(at, {technique, rung, 0});
     ++at->count;
 }
+
+// The rung's own name; what an advanced rung finds may go by another.
+std::string_view rungName(int rung)
+{
+    return rung < kTechniqueCount ? techniqueName(static_cast<Technique>(rung))
+                                  : kAdvancedRungs[rung - kTechniqueCount].family;
+}
+
+// Whether the finding places a digit not yet placed, or takes away one still possible.
+bool changesMarks(const Finding& finding, const Pencilmarks& marks)
+{
+    return std::ranges::any_of(finding.placements,
+                               [&](Candidate c) { return marks.digits[c.square] != c.digit; }) ||
+           std::ranges::any_of(finding.removals, [&](Candidate c) {
+               return (marks.candidates[c.square] >> c.digit & 1u) != 0;
+           });
+}
+
+// The part of the finding's conclusion that the solution denies, in words; empty if none.
+std::string conflictText(const Finding& finding, const Grid& solution)
+{
+    std::vector<Candidate> placements;
+    std::ranges::copy_if(finding.placements, std::back_inserter(placements),
+                         [&](Candidate c) { return solution[c.square] != c.digit; });
+    std::vector<Candidate> removals;
+    std::ranges::copy_if(finding.removals, std::back_inserter(removals),
+                         [&](Candidate c) { return solution[c.square] == c.digit; });
+    if (placements.empty() && removals.empty())
+        return {};
+    return conclusionText(placements, removals);
+}
+
+// A finder's bug, told in one line on standard error with the givens that replay it.
+void reportFault(const Grid& grid, const LadderStep& step, const std::string& fault)
+{
+    std::string line = "rating: rung " + std::to_string(step.rung) + " (" +
+                       std::string(rungName(step.rung)) + "): " +
+                       std::string(step.finding.technique) + " " + fault + "; puzzle ";
+    for (const int digit : grid)
+        line += digit <= 9 ? static_cast<char>('0' + digit) : '0';
+    line += '\n';
+    std::cerr << line;
+}
 } // namespace
 
 std::string_view gradeName(Grade grade)
@@ -118,19 +162,33 @@
 {
     Rating rating;
     // Counting stops at two solutions, which is enough to tell none, one and many apart.
-    const long long solutions = CountSolutions(grid, 2).count;
+    const SolutionCount counted = CountSolutions(grid, 2);
+    const long long solutions = counted.count;
     if (solutions != 1) {
         rating.grade = solutions == 0 ? Grade::NoSolution : Grade::ManySolutions;
         return rating;
     }
     Pencilmarks marks(grid);
     int hardestRung = -1;
+    // Only the first fault is told: later ones may just follow from it, and a finder that changes
+    // nothing would be told again at every step.
+    bool faultTold = false;
+    const auto tellFault = [&](const LadderStep& faulty, const std::string& fault) {
+        if (!std::exchange(faultTold, true))
+            reportFault(grid, faulty, fault);
+    };
     while (!marks.solved()) {
         std::optional<LadderStep> step;
-        // Each step restarts from rung 0 and takes the first rung that finds anything, so an
-        // easier technique is chosen over any later one.
-        for (int rung = 0; rung < rungCount() && !step; ++rung)
+        // Each step restarts from rung 0 and takes the first rung whose finding changes the marks,
+        // so an easier technique is chosen over any later one. A finding that changes nothing
+        // would come back for ever, so it is told and passed over.
+        for (int rung = 0; rung < rungCount() && !step; ++rung) {
             step = stepOn(rung, marks, keepSteps);
+            if (step && !changesMarks(step->finding, marks)) {
+                tellFault(*step, "changes nothing");
+                step.reset();
+            }
+        }
         // When no rung changes the marks the puzzle grades beyond, keeping the digits reached so
         // far.
         if (!step) {
@@ -138,6 +196,10 @@
             rating.stoppedAt = marks.digits;
             return rating;
         }
+        // The count above was one, so its first solution is the only one a step may lead to.
+        const std::string conflict = conflictText(step->finding, counted.first);
+        if (!conflict.empty())
+            tellFault(*step, "goes against the solution: " + conflict);
         marks.apply(step->finding.placements, step->finding.removals);
         count(rating.uses, step->finding.technique, step->rung);
         // The rating is the largest over all steps, which may come from an earlier rung than the
